Several import tests promise that an existing project folder stays as it was, but their checks are too weak to show it. After a cancelled import, an import into a taken name, or one that lands nothing, they look only at whether files exist or how large one is. After a declined CSV replacement they look only at a timestamp, with source data that has not changed. An overwritten project or data file could pass. Please make these four tests fail when a file in that folder is altered, removed or added, and have the failure name the file.

The tests concerned all make the same promise: a folder that was there before the import is untouched afterwards. Their names and comments say so, for example `ExistingNameAsksAndCancelChangesNothing` and `ImportThatLandsNothingLeavesTheFolderAsItWas`. The assertions are weaker than that promise, and they are weak in a different way in each test. The fault is in the test logic, so this is where I want to mend it.

In the cancel test, the only statement about `Old.pzy` is `fs::exists`. A project file emptied or rewritten in place still exists, so that check passes. The check that `DataFiles` is empty is weak for another reason. The list names `M1.mcp`, but the test never writes that measurement, so there is nothing that could become a data file whatever the answer is. The empty folder is therefore no evidence that Cancel was respected.

The test for a taken name answered with OK compares `fs::file_size` with the size of the string "older project", which is 13 characters. That catches the fake project's own text "project", which has 7 characters, but it misses any other content of 13 bytes. For example, if `Old.pzy` ended up holding "other project", the present comparison is 13 against 13 and passes. Comparing the bytes reports the file as changed.

The test for an import that lands nothing puts `Old.pzy` and `Kept.dzy` into the candidate folder and then asks only whether both exist. Its title speaks of the whole folder, so content matters here as well. So does a stray file left behind, which two `fs::exists` calls cannot notice.

The declined CSV replacement is the most interesting case. The second import selects the same `one_Y.csv`, which nothing rewrites in between, and the only evidence afterwards is `fs::last_write_time`. If No were ignored and `one.dzy` written again, the new file would carry the same plane values, starting again at 5, so the data could not show that it was replaced. The test then rests entirely on the timestamp, whose resolution depends on the file system. I want the source to hold different values before the second run. With a matrix starting at 9, a replaced `one.dzy` must differ in its bytes, while a respected No leaves the old bytes in place.

The common remedy is to read the folder before the import and compare it afterwards. `ReadFolder` collects each regular file's name and bytes into a `std::map`, and `ChangedFiles` reads the folder again and returns a list of differences. Each entry is a file name followed by "gone", "changed" or "new". The expectation is an empty list, so one assertion covers overwriting, deletion and addition.

I considered simply calling `ReadBytes` on the known files in each test. That would cover overwriting and deletion, but not an extra file with some other extension, because `DataFiles` lists only ".dzy" names. I also considered comparing the two maps directly with `EXPECT_EQ`. A stored data file has three planes of 980 x 980 floats, so a failure would try to print megabytes of binary text. Returning names keeps the message readable and says at once which file is concerned.

`ReadBytes` already exists, but it is defined just above `Matrix`, after the three older-project tests that now need it. I move it unchanged to the top of the anonymous namespace, next to the new helpers, rather than adding a forward declaration or a second reader. The map needs its own standard header. Nothing else has to change, since the helpers are local to this test source.

For the cancel test I also write a real `M1` measurement with `WriteMeasurement`. `McpSpec{}` at side 196 is the same input that the test for a taken name uses. The question is already asked today although the measurement is missing, so I infer that it comes before any entry is read, and the expected question and the absence of errors should hold. The empty `DataFiles` result then no longer follows from a missing source file.

The CSV test has a timing detail. It loads `one.dzy` into `stored` just before the second import, and a load of planes kept at a reduced size starts a write-back that runs on after `Load` returns. I do not know from these lines whether the imported file is stored at such a size; probably it is at 980 already. Calling `stored.FinishWriteBack()` settles it either way, because it returns 0 both when the rewrite succeeded and when there was none. Only after that do I read the folder and the timestamp, so neither can be overtaken by a late write.

I keep the existing checks on existence, on `DataFiles` and on the timestamp, because they are cheap and state the intent directly. Only the size comparison goes, since equal bytes imply equal size. `ReadFolder` skips subfolders, which is enough here because these project folders hold plain files. If the folder itself disappeared, `fs::directory_iterator` would throw and the test would fail, which is the right outcome.

What the tests should pin down is then the same in all four places: the folder's files and their bytes before the import equal those after it. For `Old.pzy` overwritten with "other project", the old size check gives a pass and the new one gives "Old.pzy changed". For a `one.dzy` replaced in spite of No, the list holds "one.dzy changed". With an import that respects the folder, the list is empty and every expectation passes, so I expect no change in the program to be necessary.

@@ -18,12 +18,46 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace zy;
 using namespace zy::fixtures;
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder, each name with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) contents[e.path().filename().string()] = ReadBytes(e.path());
+    return contents;
+}
+
+// What became of the folder's files since `before` was read, one text for each file that is gone,
+// changed or new; empty when the folder is as it was. A failed check prints these names and not
+// the bytes of whole data files.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const fs::path& folder) {
+    const FolderContents after = ReadFolder(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes.push_back(file.first + " new");
+    return changes;
+}
 
 struct ImportFixture : testing::Test {
     ImportFixture() : project(CZy2DProject::Services{}) {
@@ -439,12 +473,16 @@
 TEST_F(ImportFixture, ExistingNameAsksAndCancelChangesNothing) {
     fs::create_directories(Projects() / "Old");
     WriteFile(Projects() / "Old" / "Old.pzy", std::string("older project"));
+    // a whole measurement, so that no data file afterwards is not for want of one to import
+    WriteMeasurement(Older(), "M1", McpSpec{}, 196, 1.0f);
     WriteFile(Older() / "Old.mcl", BuildMcl({"M1.mcp"}));
+    const FolderContents before = ReadFolder(Projects() / "Old");
     selection = {LegacySelection::OlderProject, {"Old.mcl"}, (Older() / "Old.mcl").string(), false};
     answer = LegacyImport::Answer::Cancel;
     Run();
     EXPECT_EQ(std::vector<int>{LegacyImport::kBoxExists}, questions);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, Projects() / "Old"));
     EXPECT_TRUE(DataFiles(Projects() / "Old").empty());
     EXPECT_TRUE(fs::exists(Projects() / "Old" / "Old.pzy"));
 }
@@ -457,6 +495,7 @@
     WriteMeasurement(Older(), "M1", McpSpec{}, 196, 1.0f);
     WriteFile(Older() / "Old.mcl", BuildMcl({"M1.mcp"}));
     selection = {LegacySelection::OlderProject, {"Old.mcl"}, (Older() / "Old.mcl").string(), false};
+    const FolderContents before = ReadFolder(Projects() / "Old");
     answer = LegacyImport::Answer::Ok;
     Run();
     EXPECT_EQ(std::vector<int>{LegacyImport::kBoxExists}, questions);
@@ -464,7 +503,7 @@
     EXPECT_EQ(std::vector<int>{LegacyImport::kBoxFailed}, errors);
     EXPECT_EQ(std::vector<std::string>{(Projects() / "Old" / "Old.pzy").string() + " - #61395"}, details);
     EXPECT_TRUE(DataFiles(Projects() / "Old").empty());
-    EXPECT_EQ(fs::file_size(Projects() / "Old" / "Old.pzy"), std::string("older project").size());
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, Projects() / "Old"));
     EXPECT_TRUE(busy.empty()); // the wait cursor is the CSV import's
 }
 
@@ -482,12 +521,14 @@
     WriteFile(Projects() / "Old" / "Old.pzy", std::string("older project"));
     WriteFile(Projects() / "Old" / "Kept.dzy", std::string("older data"));
     WriteFile(Older() / "Old.mcl", BuildMcl({"no entries here"}));
+    const FolderContents before = ReadFolder(Projects() / "Old");
     selection = {LegacySelection::OlderProject, {"Old.mcl"}, (Older() / "Old.mcl").string(), false};
     Run();
     EXPECT_EQ(std::vector<int>{LegacyImport::kBoxExists}, questions);
     EXPECT_EQ(std::vector<int>{LegacyImport::kBoxFailed}, errors);
     EXPECT_TRUE(fs::exists(Projects() / "Old" / "Old.pzy"));
     EXPECT_TRUE(fs::exists(Projects() / "Old" / "Kept.dzy"));
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, Projects() / "Old"));
 
     // A candidate folder made for this import is removed again when nothing landed in it.
     WriteFile(Older() / "New.mcl", BuildMcl({"nothing"}));
@@ -532,11 +573,6 @@
     EXPECT_EQ((std::array{970, 100, 980, 110}), rescaled[0].second);
 }
 
-std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 std::string Matrix(int n, float base) {
     return BuildCsv(n, false, ',', [&](int r, int c) { return std::to_string(base + r * n + c); });
 }
@@ -565,15 +601,20 @@
     EXPECT_EQ(5.0f, stored.Plane(2)[0]);
     EXPECT_EQ(3, stored.kind);
 
-    // Again into the open project: the existing "one" asks, and No stops before replacing it.
+    // Again into the open project: the existing "one" asks, and No stops before replacing it. The
+    // CSV file holds other values by then, so that a replaced data file would differ.
+    EXPECT_EQ(0, stored.FinishWriteBack()); // no rewrite by the load above comes in between
+    WriteFile(Older() / "one_Y.csv", Matrix(196, 9.0f));
     errors.clear();
     answer = LegacyImport::Answer::Cancel;
     selection = {LegacySelection::CsvGroups, {"one_Y.csv"}, Older().string(), false};
     const auto before = fs::last_write_time(Projects() / "one" / "one.dzy");
+    const FolderContents contents = ReadFolder(Projects() / "one");
     Run();
     EXPECT_EQ(std::vector<int>{LegacyImport::kBoxExists}, questions);
     EXPECT_EQ(std::vector<LegacyImport::Buttons>{LegacyImport::Buttons::YesNo}, questionButtons);
     EXPECT_EQ(before, fs::last_write_time(Projects() / "one" / "one.dzy"));
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(contents, Projects() / "one"));
 }
 
 // A CSV import without a project that lands nothing takes away the folders made for it, so that a
